The JSON report and the text summary of `--into` each carry their own copy of the code that turns the elapsed milliseconds into text, differing only in the number of decimals. Keep that formatting in one place so the two cannot drift apart, with both outputs exactly as they are today.

`Json` and `Summary` both declare a local `char elapsed[32]`, call `std::snprintf` on `elapsed_ms_` and splice the buffer into the returned string. The only difference is the format: `%.3f` in `Json` and `%.1f` in `Summary`. The comment that explains both precisions sits inside `Json`, so someone who reads `Summary` alone does not learn why it uses one decimal. A change to the buffer or the rounding would have to be made twice.

I put the conversion into a small function, `FormatMs`, in the file's unnamed namespace. It takes the milliseconds and the number of decimals, and each report passes its own precision. `std::to_string` would be shorter, but for a double it always prints six decimals, so both outputs would change. Keeping `std::snprintf` with `%.*f` gives the same digits and rounding as the two literal formats and needs no further header. The helper returns a `std::string`, so the local buffer no longer appears in either report. A private member would also work, but it would have to be declared in the class for something that needs no object state beyond the value passed in.

With `elapsed_ms_` at 12.3456, `Json` gives `"elapsed_ms":12.346` and `Summary` ends in `in 12.3 ms`, both before and after the change. With a value of 0 they give `0.000` and `0.0`, again unchanged. The buffer stays at 32 bytes and the call is still bounded by its size, so an absurdly large duration is cut at the same length as now.

The search commands write `Json` into their own JSON output and print `Summary` as a line of text, so the exact text matters to them, and neither signature changes. The comment about three and one decimals moves to the helper, where it describes both uses. A test should pin the number of decimals in each report and the choice between "record" and "records", but not the measured time itself, which differs from run to run.

@@ -25,6 +25,14 @@
 // Records per transaction when --transactions is not given: one commit per record would make the
 // disk the bottleneck.
 constexpr std::int64_t kDefaultTransactions = 1000;
+
+// Milliseconds as text with `decimals` digits after the point: Json gives three for machine output,
+// Summary one for people.
+std::string FormatMs(double ms, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+  return text;
+}
 
 }  // namespace
 
@@ -80,19 +88,14 @@
 }
 
 std::string TResultTable::Json() const {
-  char elapsed[32];
-  // Three decimals for machine output, one decimal for the Summary text.
-  std::snprintf(elapsed, sizeof elapsed, "%.3f", elapsed_ms_);
-  return "{\"table\":" + JsonString(name_) + ",\"records\":" + std::to_string(records_) + ",\"elapsed_ms\":" + elapsed +
-         "}";
+  return "{\"table\":" + JsonString(name_) + ",\"records\":" + std::to_string(records_) +
+         ",\"elapsed_ms\":" + FormatMs(elapsed_ms_, 3) + "}";
 }
 
 std::string TResultTable::Summary() const {
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "%.1f", elapsed_ms_);
   // For example, "1 record written to table 'hits' in 12.3 ms"; any other count gets "records".
   return std::to_string(records_) + (records_ == 1 ? " record" : " records") + " written to table '" + name_ +
-         "' in " + elapsed + " ms";
+         "' in " + FormatMs(elapsed_ms_, 1) + " ms";
 }
 
 }  // namespace lexhound::cli
